The session store can lose its files after a power failure, even when their contents have been written out. A directory that `Hold` creates, and a file that `EnsureFile` creates in it, exist only in the system's cache until the kernel happens to write them out. Once `Hold` succeeds, the directory and its place in its parent should be on disk, including one left behind by an interrupted earlier start. A file that `EnsureFile` creates should be on disk when it returns. If flushing fails, report it through the existing failure steps. Starts must keep working where the parent is unreadable or the file system cannot flush directories.

`Hold` creates the directory, opens it, sets its mode with `fchmod` if it was just made, takes the `flock` and stores the descriptor. `EnsureFile` creates a file with `O_EXCL`, gives it `kFileMode` and closes it. Neither function calls `fsync`. The only `fsync` on this path is in `SyncEntries`, which a caller has to ask for.

That matters because POSIX treats a file's contents and the directory entry that names the file as separate things. If the store later flushes its data file, the data blocks are safe, but nothing promises that the name leading to them is. The same holds one level up: even a flushed directory is unreachable if its own entry in the parent was never written. Some file systems write the parent along with a new file, but this code should not depend on that.

From what I know of the callers, the database calls `Hold` and `EnsureFile` when it opens, and calls `SyncEntries` in connection with renaming its rewritten file over the data file. A database that has not been rewritten yet therefore probably never flushes the entry of its data file. Even `SyncEntries` covers only the held directory and not the parent that names it.

I could ask callers to invoke `SyncEntries` after every `EnsureFile`, but that leaves the parent untouched, and a caller has no descriptor for it. The function that creates something knows best that it is new, so creation is the right place for the flush. It also needs no change to the interface.

To reach the parent, I could cut the last element off `path`. That means handling trailing slashes, doubled slashes, a bare relative name and the root. Opening `..` relative to the held descriptor avoids all of it and follows the rule already stated in `Hold`, that everything is reached through this descriptor. It also does the right thing for a mount point, because `..` then leads to the directory in which the mount point's entry lives.

Flushing only when `created` is true is tempting but incomplete. Suppose one process runs `mkdir` and is killed before its flush. The next start gets `EEXIST`, leaves `created` false and would skip the flush, although the entry may still exist only in memory. So `Hold` flushes the directory and its parent every time it succeeds in taking the lock. The cost is two `fsync` calls per start, and these should be cheap when nothing is pending.

That choice keeps `EnsureFile` simple. Entries left by an earlier process are already flushed by the time `Hold` returns, so the branch for an existing file needs no flush of its own. Only a file made in this call needs one. There I flush the file first, which covers the mode just set, and then the directory that names it.

The flush in `Hold` comes after the `flock`. A second holder is still turned away with `kHeld` at the same point and does no disk work. It also comes after the `fchmod`, so the mode that reaches the disk is `kDirMode` and not the one narrowed by the umask.

Starts that work today must go on working, so some errors have to be tolerated. Certain file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`, and a read-only parent may answer `EROFS`. In those cases there is nothing to be gained by refusing to start. A parent that may be searched but not read gives `EACCES` or `EPERM` when it is opened for reading, and that is also accepted. An `fsync` interrupted by a signal is repeated. Anything else, `EIO` for example, is a real failure and is returned.

`SyncEntries` keeps its present strictness. Its caller asks for durability explicitly, and today it gets every `fsync` error back, `EINVAL` included. Routing it through the tolerant helper would silently change that result, so I only put a comment there explaining the difference.

The header offers no step for flushing, and I do not want to add one from here. A failed flush in `Hold` becomes `Step::kCreate` for a directory it just made and `Step::kOpen` for one it found. In `EnsureFile` it becomes `PrivateFileStep::kCreate`. The system's own reason goes along in each case, so the caller's message still names the underlying error.

The extra exits make the manual cleanup awkward. `Hold` already saves `errno`, closes and then returns in two places, and each new failure would repeat that. A small scoped owner for the descriptor removes the repetition. It is also safe for `errno`, because the return value built by `FromErrno(errno)` is complete before the destructor calls `close`. On success `Hold` takes the descriptor out of the owner and stores it in `handle_`, so the lock stays in place.

Take `Hold("state/kv")` with `state` present, `kv` missing and a umask of 022. Today the calls are `mkdir`, `open`, `fchmod` to 0700 and `flock`, and the result is `std::nullopt` with no flush. With the new lines the same calls run, followed by `fsync` on `kv`, an `openat` of `..` that yields `state`, and `fsync` on `state`; the result is again `std::nullopt`. If that last `fsync` gives `EIO`, the result is `Step::kCreate` with errno `EIO`, where today the caller is told nothing. Likewise, `EnsureFile("file")` on a missing file today ends after `fchmod` and `close`, whereas afterwards it also flushes the file and the directory before it reports success.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. `Hold` should succeed for a bare relative name, for a path with a trailing slash and, when not run as root, under a parent with mode 0300. A second `Hold` on the same path should still report `kHeld`, and should succeed once the first is released, which shows that the descriptor is handed over and closed properly. Repeated refused holds should not increase the number of open descriptors. The flush itself is best checked by tracing system calls or on a file system that injects faults.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/private_dir.h"
 
@@ -23,6 +24,53 @@
 }
 
 SystemError LinkError() { return SystemError{ELOOP, LinkRefusal()}; }
+
+// Owns a descriptor for the length of a scope, so that every early return
+// closes it. A return value built from errno is complete before the
+// destructor runs, so the close cannot disturb it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over; the caller closes it from here on.
+  int Take() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Writes the file or directory behind `fd` through to the disk. A file
+// system that cannot do that for a directory, or that is read-only, is no
+// failure: there is nothing more to be had from it.
+std::optional<SystemError> Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == EROFS) break;
+    return FromErrno(errno);
+  }
+  return std::nullopt;
+}
+
+// Flushes the directory that names the open directory `dir`. Going through
+// ".." finds it however the path was written, and for a mount point finds
+// the directory it is mounted in. A parent this process may search but not
+// read cannot be opened for a flush; that is no reason to refuse `dir`.
+std::optional<SystemError> FlushParent(int dir) {
+  const ScopedFd parent(
+      ::openat(dir, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!parent.valid()) {
+    if (errno == EACCES || errno == EPERM) return std::nullopt;
+    return FromErrno(errno);
+  }
+  return Flush(parent.get());
+}
 
 }  // namespace
 
@@ -52,9 +100,9 @@
   // would otherwise keep the directory held after we exit). O_NOFOLLOW: a
   // link in the directory's place is refused, not followed to wherever it
   // points; from here on every file is reached through this descriptor.
-  const int fd = ::open(path.c_str(),
-                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  ScopedFd fd(::open(path.c_str(),
+                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) {
     const int err = errno;
     struct stat st;
     if (err == ELOOP || (err == ENOTDIR &&
@@ -67,18 +115,23 @@
   }
   // Only a directory we made is given our mode; mkdir's mode was narrowed
   // by the umask.
-  if (created && ::fchmod(fd, kDirMode) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return Failure{Step::kSetMode, FromErrno(err)};
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    ::close(fd);
-    if (err == EWOULDBLOCK) return Failure{Step::kHeld, SystemError{}};
-    return Failure{Step::kLock, FromErrno(err)};
-  }
-  handle_ = fd;
+  if (created && ::fchmod(fd.get(), kDirMode) != 0) {
+    return Failure{Step::kSetMode, FromErrno(errno)};
+  }
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return Failure{Step::kHeld, SystemError{}};
+    return Failure{Step::kLock, FromErrno(errno)};
+  }
+  // Files flushed in here later are lost all the same if a power failure
+  // takes the directory, so it and its entry in the parent go to the disk
+  // first. Also for a directory found here: the process that made it, or
+  // files in it, may have ended before its own flush.
+  std::optional<SystemError> failed = Flush(fd.get());
+  if (!failed) failed = FlushParent(fd.get());
+  if (failed) {
+    return Failure{created ? Step::kCreate : Step::kOpen, std::move(*failed)};
+  }
+  handle_ = fd.Take();
   path_ = path;
   return std::nullopt;
 }
@@ -91,6 +144,8 @@
 }
 
 std::optional<SystemError> PrivateDirectory::SyncEntries() const {
+  // Stricter than Flush: the caller asks for durability here, so a file
+  // system that cannot give it is reported too.
   if (::fsync(static_cast<int>(handle_)) != 0) return FromErrno(errno);
   return std::nullopt;
 }
@@ -102,28 +157,36 @@
   // mode alone would leave it narrowed by the umask, which could even take
   // the owner's own bits away. O_EXCL refuses any existing entry, a link
   // included (dangling or not), so nothing is created through a link.
-  int fd = ::openat(dir, name.c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    kFileMode);
-  if (fd < 0) {
+  const ScopedFd file(
+      ::openat(dir, name.c_str(),
+               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+               kFileMode));
+  if (!file.valid()) {
     if (errno != EEXIST) {
       return PrivateFileFailure{PrivateFileStep::kCreate, FromErrno(errno)};
     }
-    fd = ::openat(dir, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    // Hold has already flushed the entries that earlier processes left.
+    const ScopedFd existing(
+        ::openat(dir, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (!existing.valid()) {
       if (errno == ELOOP) {
         return PrivateFileFailure{PrivateFileStep::kLink, LinkError()};
       }
       return PrivateFileFailure{PrivateFileStep::kOpenForWriting,
                                 FromErrno(errno)};
     }
-    ::close(fd);
     return std::nullopt;
   }
-  const int err = ::fchmod(fd, kFileMode) == 0 ? 0 : errno;
-  ::close(fd);
-  if (err != 0)
-    return PrivateFileFailure{PrivateFileStep::kSetMode, FromErrno(err)};
+  if (::fchmod(file.get(), kFileMode) != 0) {
+    return PrivateFileFailure{PrivateFileStep::kSetMode, FromErrno(errno)};
+  }
+  // The file with its mode first, then the entry that names it: whoever
+  // flushes only the contents later must not lose the name to them.
+  std::optional<SystemError> failed = Flush(file.get());
+  if (!failed) failed = Flush(dir);
+  if (failed) {
+    return PrivateFileFailure{PrivateFileStep::kCreate, std::move(*failed)};
+  }
   return std::nullopt;
 }
 
